On Windows 11, a process whose windows are all minimized or covered may lose the timer resolution it asked for. The system then falls back to its default resolution, so a periodic event with a short delay becomes irregular, although BeginTimerPeriod and the event functions reported success. Timing should stay as requested while the program is out of sight, once a period has begun or an event has been set successfully. If the application has already made its own choice about timer resolution, that choice must stand, as must its other power settings. Return values stay as they are, and older systems keep working.

BeginTimerPeriod passes its argument to timeBeginPeriod and returns the result. SetSystemTimeEvent likewise ends in timeSetEvent, which receives the wanted resolution in nResolution. Both treat a successful return as the end of the matter. Up to Windows 10 that is reasonable. Windows 11, however, no longer guarantees a higher resolution than the default to a process that owns windows once they are all minimized or hidden. No error code reports this, so a caller has no sign that its request has stopped counting.

The system offers a documented way out. SetProcessInformation, with the class for power throttling, takes a version, a control mask and a state mask. A bit in the control mask says that the program decides about that kind of throttling itself, and the same bit in the state mask says whether the throttling is on. The bit for ignoring timer resolution has the value 4. Setting it in the control mask and clearing it in the state mask asks the system to honour the process's requests at all times.

I want this done here and not by each application, because the need arises from the request that these functions make. The timer code already calls BeginTimerPeriod with its delay and compares the result with TIMERR_NOERROR, so it benefits without any change. I also cover SetSystemTimeEvent, since an event can be set with a resolution of its own and without a begun period. The system probably treats that resolution as a request of the process too.

The setting belongs to the whole process, so I have to be careful with it. The call replaces both masks, and writing only my bit would discard whatever the application has chosen about execution speed. I therefore read the present state first and change only the one bit. If the control mask already contains that bit, the application has decided for itself, and I leave everything alone. If the state cannot be read, I do not write either, because I would be overwriting something unknown.

Take a process with no power settings, so that both masks are 0. BeginTimerPeriod(1) returns 0 today and leaves the masks at 0, which lets the system ignore the period when the windows are hidden. With the change it still returns 0, but the control mask becomes 4 and the state mask stays 0. If the application has chosen slower execution, with both masks at 1, the control mask becomes 5 and the state mask stays 1. BeginTimerPeriod(0) is out of range, so it still returns an error, and the masks are not touched because nothing was granted.

Older systems need attention in two ways. Windows 7 does not export these two functions, so linking to them directly would keep the library from loading there. I look them up in kernel32.dll at run time and give up quietly if either is absent. Windows 10 has the functions, but its earlier versions do not know this bit and reject the call, which leaves the state as it was. I ignore that result, since such a system does not withdraw the resolution anyway. The structure and the three numbers are declared locally, because older SDK headers lack them.

One attempt per process is enough, so an interlocked flag lets only the first successful call go further. A second thread may return before the first has finished, which is harmless, because its own return value does not depend on the setting. The flag also means that an application can change the setting later without being overruled. I do not undo the setting in EndTimerPeriod: without an outstanding request there is nothing for the system to honour, and restoring it could clash with a later choice of the application.

A test on Windows 11 should read the masks with GetProcessInformation after a successful BeginTimerPeriod and expect the bit in the control mask only. A second one, in a fresh process, should set the execution speed bits first and check that they survive. A third should choose to ignore timer resolution beforehand and find both masks unchanged. On every version, the return values for valid and invalid periods should be the same as today.

@@ -27,6 +27,25 @@
 // first call. Neither lock, list nor records are ever destroyed: the system calls to the end of the process.
 SRWLOCK s_oLock = SRWLOCK_INIT;
 sPlainEvent* s_pPlainEvents = nullptr;
+
+// What the system knows of a process's wishes about power saving. A bit of the control mask says that the program
+// decides about one kind of saving, and the same bit of the state mask whether that kind is on. Older headers lack
+// these declarations, and older systems the functions.
+struct sPowerThrottling
+{
+    ULONG ulVersion;
+    ULONG ulControlMask;
+    ULONG ulStateMask;
+};
+
+typedef BOOL(WINAPI* tProcessInformation)(HANDLE hProcess, int nClass, void* pInformation, DWORD nSize);
+
+constexpr int s_nPowerThrottlingClass = 4;       // ProcessPowerThrottling
+constexpr ULONG s_ulPowerThrottlingVersion = 1;  // PROCESS_POWER_THROTTLING_CURRENT_VERSION
+constexpr ULONG s_ulIgnoreTimerResolution = 0x4; // PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+
+// Not 0 once the system has been asked to keep the timer resolution.
+volatile LONG s_nResolutionKept = 0;
 
 class CScope
 {
@@ -87,13 +106,44 @@
     ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                          reinterpret_cast<LPCSTR>(&CallPlain), &hLibrary);
 }
+
+tProcessInformation FindProcessInformation(const char* szName)
+{
+    return reinterpret_cast<tProcessInformation>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("kernel32.dll"), szName)));
+}
+
+// Windows 11 ignores the timer resolution of a process whose windows are all out of sight, unless the process objects.
+// This objects once, and leaves alone what the program itself has decided. A system that does not know the wish
+// refuses it, and needs none.
+void KeepResolution()
+{
+    if (::InterlockedExchange(&s_nResolutionKept, 1) != 0)
+        return;
+
+    const tProcessInformation pGet = FindProcessInformation("GetProcessInformation");
+    const tProcessInformation pSet = FindProcessInformation("SetProcessInformation");
+    if (pGet == nullptr || pSet == nullptr)
+        return;
+
+    sPowerThrottling oState{s_ulPowerThrottlingVersion, 0, 0};
+    if (!pGet(::GetCurrentProcess(), s_nPowerThrottlingClass, &oState, sizeof(oState)) ||
+        (oState.ulControlMask & s_ulIgnoreTimerResolution) != 0)
+        return;
+    oState.ulControlMask |= s_ulIgnoreTimerResolution;
+    oState.ulStateMask &= ~s_ulIgnoreTimerResolution;
+    pSet(::GetCurrentProcess(), s_nPowerThrottlingClass, &oState, sizeof(oState));
+}
 } // namespace
 
 namespace Backend
 {
 unsigned int BeginTimerPeriod(unsigned int nMilliseconds)
 {
-    return ::timeBeginPeriod(nMilliseconds);
+    const MMRESULT nResult = ::timeBeginPeriod(nMilliseconds);
+    if (nResult == TIMERR_NOERROR)
+        KeepResolution();
+    return nResult;
 }
 
 unsigned int EndTimerPeriod(unsigned int nMilliseconds)
@@ -127,7 +177,11 @@
         StayInMemory();
         pCallback = CallNobody;
     }
-    return ::timeSetEvent(nDelay, nResolution, pCallback, ulUser, bPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
+    const MMRESULT nId =
+        ::timeSetEvent(nDelay, nResolution, pCallback, ulUser, bPeriodic ? TIME_PERIODIC : TIME_ONESHOT);
+    if (nId != 0)
+        KeepResolution();
+    return nId;
 }
 
 unsigned int KillTimeEvent(unsigned int nEvent)
